A 3D sound buffer accepts a sound cone through SetAllParameters (inside and outside angles, an orientation and an outside volume), but the cone has no effect on what is heard. A source that should be quieter from behind is equally loud all around.

Make the cone audible: full level inside the inner angle, the outside volume beyond the outer angle, and a smooth change between them. Sources with the default cone must sound exactly as they do now. A cone with impossible values (angles over 360 degrees, inside wider than outside, a volume out of range, a non-finite orientation) should be refused with DSERR_INVALIDPARAM.

DS3DBUFFER carries four cone fields: dwInsideConeAngle, dwOutsideConeAngle, vConeOrientation and lConeOutsideVolume. DefaultParameters fills in all of them, and Change3D checks and stores the record they belong to. However, the gain in PlacementGains comes from distance and rolloff, and the side comes from the position against the right axis. The cone therefore never reaches the level, and a caller who sets one gets DS_OK and no audible result.

PlacementGains is the right place to apply it. The function already has the vector from the listener to the source in relative, its length in distance, and one gain that both ears share before side splits it. A cone dims the whole source and does not favour an ear, so multiplying that shared gain just before side is computed is enough. Doing this in CurrentGains or in the mixing loop would mean working out the geometry a second time, and the function that reports placement gains would be wrong for a directional source.

The angle needs some care. What matters is how far the listener lies off the direction the source faces, so I need the vector from source to listener, which is relative negated. Cone angles describe the full width of the cone, so the angle off the axis has to be doubled before it is compared. A listener 45 degrees off the axis is on the edge of a 90 degree cone, not halfway out of it.

Between the two angles I blend linearly in gain rather than in hundredths of a decibel. An outside volume of -10000 means silence, and a decibel blend would already put the halfway point at -50 dB, so most of the transition would be nearly inaudible. A linear blend meets full level at the inner edge and the outside gain at the outer edge. GainOfHundredthsDb, which the mixer header declares for these same units, gives the outside gain.

As a first example, take a listener at the origin with rolloff 1 and a source at (0,0,4) with minimum distance 1. Its cone is 60 degrees inside and 120 outside, its outside volume is -2000, and it faces (0,0,1), directly away from the listener. Today the distance gain is 1 / (1 + 3) = 0.25 and the side is 0, so each ear gets 0.25. With the cone applied, the listener is 180 degrees off the axis, which doubles to 360 and is past the outer angle. The outside gain of 0.1 then brings each ear to 0.025.

Now turn the same source to face (1,0,-1). The listener is 45 degrees off the axis, which doubles to 90, halfway between 60 and 120. The cone gain is 1 - 0.9 × 0.5 = 0.55, so each ear gets about 0.1375 where it gets 0.25 today. If the source faces (0,0,-1), straight at the listener, the cone gain is 1 and the result stays at 0.25.

Buffers that never touch the cone must not change. The default outside volume is the maximum and the default angles are 360, so I return a gain of exactly 1 when either of those values is present, before any trigonometry runs. This also covers a record whose cone fields are all zero, because an outside volume of 0 is full level. There is no direction to measure when the source sits on the listener or the orientation has zero length, so both of those cases count as inside the cone. I clamp the cosine to -1..1 as side is already clamped, so rounding cannot hand acos a value outside its domain. Equal angles give a hard edge, and the comparison with the outer angle returns before the blend could divide by zero.

Once the cone affects the level, bad cone values matter. Change3D already refuses non-finite positions and velocities, unknown modes and distances that are not positive, so the cone checks belong in the same condition and return the same DSERR_INVALIDPARAM. I refuse a non-finite orientation, an inside angle wider than the outside one, an outside angle over 360, and an outside volume outside DSBVOLUME_MIN to DSBVOLUME_MAX. Clamping such values instead would store something other than what the caller asked for. A zero orientation stays acceptable, because such a source simply has no direction. This does mean that a caller passing nonsense in fields that had no effect now gets an error, and the task asks for that.

The setters in IDirectSound3DBuffer that take one value cover position, velocity, the two distances and the mode, so SetAllParameters remains the way to set a cone. No interface has to grow.

Tests should pin down the three orientations above through PlacementGains with a small tolerance, and a source with default cone values facing away should still give exactly 0.25 in each ear. Equal angles and a zero orientation are worth a case each. For validation, I would check that an outside angle of 361, an inside angle wider than the outside one and an outside volume of 1 are all refused, and that the parameters read back afterwards are unchanged.

@@ -2,7 +2,8 @@
  * Plays a block of shared sound data through the process mixer. Play lists the buffer with the
  * mixer and marks it playing. The mixer then calls MixInto with its lock held, which advances a
  * fractional frame position and interpolates between neighbouring frames. Each frame is scaled by
- * volume and either pan or a 3D placement against the device's listener. 3D settings are kept
+ * volume and either pan or a 3D placement against the device's listener, which takes in the
+ * source's sound cone. 3D settings are kept
  * twice, as applied and pending copies, so deferred changes wait for CommitDeferred. A duplicate
  * shares the same data through its reference count.
  */
@@ -23,6 +24,7 @@
 {
     DS3DBUFFER p{};
     p.dwSize = sizeof(DS3DBUFFER);
+    // The default cone is a full circle at full level, so the source sounds the same all around.
     p.dwInsideConeAngle = DS3D_DEFAULTCONEANGLE;
     p.dwOutsideConeAngle = DS3D_DEFAULTCONEANGLE;
     p.vConeOrientation = {0.0f, 0.0f, 1.0f};
@@ -48,6 +50,49 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+constexpr DWORD kFullConeAngle = 360;
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// A zero orientation is allowed: such a source has no direction and is heard at full level.
+bool ValidCone(const DS3DBUFFER& parameters)
+{
+    return Finite(parameters.vConeOrientation) && parameters.dwInsideConeAngle <= parameters.dwOutsideConeAngle &&
+           parameters.dwOutsideConeAngle <= kFullConeAngle && parameters.lConeOutsideVolume >= DSBVOLUME_MIN &&
+           parameters.lConeOutsideVolume <= DSBVOLUME_MAX;
+}
+
+// The gain a source's cone leaves for the listener. relative runs from the listener to the source
+// and distance is its length. With angles of 60 and 120 and an outside volume of -2000 (a gain of
+// 0.1), a listener 45 degrees off the axis is at 90, halfway between them, and hears 0.55.
+double ConeGain(const DS3DBUFFER& parameters, const D3DVECTOR& relative, double distance)
+{
+    if (parameters.lConeOutsideVolume >= DSBVOLUME_MAX || parameters.dwInsideConeAngle >= kFullConeAngle) {
+        return 1.0;
+    }
+    const D3DVECTOR& facing = parameters.vConeOrientation;
+    const double facingLength = std::sqrt(Dot(facing, facing));
+    // Without a direction to measure, the listener counts as inside the cone.
+    if (!(distance > 0.0) || !(facingLength > 0.0)) {
+        return 1.0;
+    }
+    // Negated, because the listener is seen from the source here.
+    double cosine = -Dot(relative, facing) / (distance * facingLength);
+    cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
+    // Cone angles measure the full width of the cone, so the angle off its axis counts twice.
+    const double angle = 2.0 * std::acos(cosine) * kDegreesPerRadian;
+    const double inside = parameters.dwInsideConeAngle;
+    const double outside = parameters.dwOutsideConeAngle;
+    if (angle <= inside) {
+        return 1.0;
+    }
+    const double outsideGain = GainOfHundredthsDb(parameters.lConeOutsideVolume);
+    // Equal angles always end here, so the division below is never by zero.
+    if (angle >= outside) {
+        return outsideGain;
+    }
+    return 1.0 + (outsideGain - 1.0) * (angle - inside) / (outside - inside);
+}
+
 }  // namespace
 
 // The far ear of a source fully to one side keeps a quarter of the level.
@@ -56,7 +101,8 @@
 // Turns distance and side into per-ear gains. Take a listener at the origin with front (0,0,1) and
 // top (0,1,0): the right axis is top × front = (1,0,0). A source at (4,0,0), with min distance 1
 // and rolloff 1, is 4 away, so its gain is 1 / (1 + 3) = 0.25. Its side is 4 / 4 = 1, fully right,
-// so the right ear gets 0.25 and the left gets 0.25 × (1 - 0.75) = 0.0625.
+// so the right ear gets 0.25 and the left gets 0.25 × (1 - 0.75) = 0.0625. A sound cone that turns
+// away from the listener lowers both ears by the same factor.
 void PlacementGains(const ListenerState& listener, const DS3DBUFFER& parameters, bool muteAtMax, float* left,
                     float* right)
 {
@@ -104,6 +150,7 @@
         // source 3 away gets 1 / (1 + 2 × 2) = 0.2.
         gain = minDistance / (minDistance + rolloff * (heard - minDistance));
     }
+    gain *= ConeGain(parameters, relative, distance);
     double side = 0.0;  // -1 fully left .. 1 fully right
     if (distance > 0.0 && axisLength > 0.0) {
         side = Dot(relative, rightAxis) / (distance * axisLength);
@@ -361,7 +408,7 @@
 {
     if (apply > DS3D_DEFERRED || !Finite(parameters.vPosition) || !Finite(parameters.vVelocity) ||
         parameters.dwMode > DS3DMODE_DISABLE || !(parameters.flMinDistance > 0.0f) ||
-        !(parameters.flMaxDistance > 0.0f)) {
+        !(parameters.flMaxDistance > 0.0f) || !ValidCone(parameters)) {
         return DSERR_INVALIDPARAM;
     }
     if (apply == DS3D_DEFERRED) {
